The install report renderer has three separate ways to look up a JSON key: one returns a shared null, one only answers whether the key exists, and both sit on top of the lookup that the project already provides. As a result, every component section that is present is looked up twice by name, and nearly every value is read through a nested call. Please simplify this so that a section is found once and a field is read in one step. The rendered text and the verdict must stay exactly as they are for any report.

The helpers at the top of this file wrap `json::member` twice. The local `member()` turns its pointer into a reference and returns the static `kMissing` when there is nothing to point at, while `has()` turns the same pointer into a bool. Each wrapper throws away half of what the pointer says: the first can no longer tell an absent key from a null value, and the second forgets where the value is.

The component sections need both halves, so they pay for both wrappers. Each one asks `has(report, key)` and then calls `member(report, key)` with the same string literal again. The cost of a second lookup is negligible here, but the key is written twice per section. If the two literals ever differ, the section silently renders from `kMissing` with a cross and empty fields, and the compiler has nothing to object to.

The other noise is in reading fields. `text()` takes a value, and eight of its nine calls have the form `text(member(x, key))`. The ninth, for the warning, passes a value that also came from `member()` a few lines earlier. `is_true()` is the same: all three calls wrap `member()`. No caller has a value that did not come from a key, so the key belongs in the signatures of these two helpers.

So I let `is_true` and `text` take the object and the key, and call `json::member` themselves. Each of them handles a null pointer in the condition that already checks the type, so a missing member and one of the wrong type end in the same place: false for `is_true`, `otherwise` for `text`. With that in place, nothing needs a reference to a shared null, and `kMissing`, the local `member()` and `has()` can all go.

Each component section then becomes an `if` that declares `entry` as the pointer and tests it in one go. The key appears once, and the pointer cannot be used outside the branch where it is valid. I considered keeping the local `member()` and only adding key-taking overloads, but that would leave two functions called `member` with different answers for a missing key, which is a good part of what makes the file awkward to read. I also considered one table-driven helper for the components, but their lines differ in fields and format, and the last one changes shape with `ok`, so a table would hide more than it saves.

The case to be careful with is a key that exists with a null value. The comment above the sections promises a line for it, and `json::member` returns a non-null pointer to that null, so the `if` is still taken. For `{"pipes_config": null}`, today `has()` is true, `entry` is the null value, and both text fields come out empty, which gives a cross, the label, an empty pair of backticks in parentheses and nothing after the colon. With the pointer, `json::member` finds no members in a value that is not an object, so `mark` gives the cross and both `text` calls give an empty string, and the line is the same.

For the nodes, take `{"nodes": [{"cmd": "uvx", "ok": false}]}`. The present code renders a cross, `uvx`, and `not found in PATH`, because the missing `resolved` reads as null and is not a string. In the new form `text(node, "resolved", "not found in PATH")` gets a null pointer and falls back to the same words. The `nodes` variable itself becomes a pointer, so its condition needs a null test before `is_array()`; previously `kMissing` failed that check on its own.

The update warning is the one place where the condition changes form. Today it checks that the raw value is a string and not empty, then escapes it. I read it through `text()` first and test the result for emptiness. These agree because `util::shown_text` writes control characters escaped and keeps every other byte, so it cannot make a non-empty string empty. A number, a null or a missing key gives the default empty string and prints nothing, as before. A warning of `a`, a line feed and `b` still shows as one line with a literal `\n` in the middle.

`install_report_passes` just moves to the new `is_true` signature. The two command-line callers read it before they move the report into `render_install_report`, and the server tool uses only the rendered text, so neither public signature has to move and no caller needs attention.

Two comments describe the old arrangement and would become false. The file header says that every lookup goes through `member()` and that a missing key reads as null, and the comment in `text()` speaks of a non-string value, null included. Both should now say that a missing member, or one of another type, takes the fallback.

Since the output must not move, the existing exact-text comparisons in the unit test are the right guard. The cases worth having there are a component set to null, a component that is not an object, a node without `resolved`, `nodes` present but not an array, and an `update_warning` that is empty, non-string or contains a line feed. I still have to check which of these the table of reports already covers; any that are missing can be added separately, because they should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Renders an installation-check JSON object as Markdown lines joined by line feeds: a heading, a
  * line for each component section present, the node resolution list, any update warning, and the
- * overall verdict. Every lookup goes through member(), which reads a missing key as null, so a
- * report of any shape renders. Strings pass through util::shown_text before they are shown.
+ * overall verdict. Every lookup goes through json::member(), and a member that is missing or of
+ * another type reads as false or as a fallback text, so a report of any shape renders. Strings pass
+ * through util::shown_text before they are shown.
  */
 #include "onboarding/install_report.h"
 
@@ -20,32 +21,25 @@
 constexpr std::string_view kTick = "\u2714\uFE0F";
 constexpr std::string_view kCross = "\u274C";
 
-// One shared null is returned by reference for every missing member, so lookups never copy.
-const nlohmann::json kMissing;
-
-// A missing member reads as null.
-const nlohmann::json& member(const nlohmann::json& value, const char* key) {
-  const nlohmann::json* found = json::member(value, key);
-  return found ? *found : kMissing;
+// A member that is missing or not a boolean reads as false.
+bool is_true(const nlohmann::json& value, std::string_view key) {
+  const auto* found = json::member(value, key);
+  return found && found->is_boolean() && found->get<bool>();
 }
-
-bool is_true(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
 
 // A value of the report, on a line of its own: what it carries from a file (a path, a node's
 // command) cannot forge another.
-std::string text(const nlohmann::json& value, std::string_view otherwise = "") {
-  // A non-string value, null included, shows as `otherwise`. For example, a node without
+std::string text(const nlohmann::json& value, std::string_view key,
+                 std::string_view otherwise = "") {
+  // A member that is missing or not a string shows as `otherwise`. For example, a node without
   // `resolved` shows "not found in PATH".
-  return value.is_string() ? util::shown_text(value.get_ref<const std::string&>())
-                           : std::string(otherwise);
+  const auto* found = json::member(value, key);
+  return found && found->is_string() ? util::shown_text(found->get_ref<const std::string&>())
+                                     : std::string(otherwise);
 }
 
 std::string_view mark(const nlohmann::json& entry) {
-  return is_true(member(entry, "ok")) ? kTick : kCross;
-}
-
-bool has(const nlohmann::json& report, const char* key) {
-  return json::member(report, key) != nullptr;
+  return is_true(entry, "ok") ? kTick : kCross;
 }
 
 }  // namespace
@@ -54,35 +48,30 @@
   std::vector<std::string> lines{"## Morvane Installation Report", ""};
   // A component line is printed whenever its key exists, even with a null value. The node list and
   // the warning are printed only when they are non-empty.
-  if (has(report, "morvane")) {
-    const auto& entry = member(report, "morvane");
-    lines.push_back(fmt::format("{} **morvane**: {}", mark(entry), text(member(entry, "detail"))));
+  if (const auto* entry = json::member(report, "morvane"))
+    lines.push_back(fmt::format("{} **morvane**: {}", mark(*entry), text(*entry, "detail")));
+  if (const auto* entry = json::member(report, "pipes_config"))
+    lines.push_back(fmt::format("{} **pipes.json** (`{}`): {}", mark(*entry),
+                                text(*entry, "path"), text(*entry, "detail")));
+  if (const auto* entry = json::member(report, "quillon")) {
+    if (is_true(*entry, "ok"))
+      lines.push_back(fmt::format("{} **quillon-cli**: {} \u2794 `{}`", kTick,
+                                  text(*entry, "version"), text(*entry, "path")));
+    else
+      lines.push_back(fmt::format("{} **quillon-cli**: {}", kCross, text(*entry, "detail")));
   }
-  if (has(report, "pipes_config")) {
-    const auto& entry = member(report, "pipes_config");
-    lines.push_back(fmt::format("{} **pipes.json** (`{}`): {}", mark(entry),
-                                text(member(entry, "path")), text(member(entry, "detail"))));
-  }
-  if (has(report, "quillon")) {
-    const auto& entry = member(report, "quillon");
-    if (is_true(member(entry, "ok")))
-      lines.push_back(fmt::format("{} **quillon-cli**: {} \u2794 `{}`", kTick,
-                                  text(member(entry, "version")), text(member(entry, "path"))));
-    else
-      lines.push_back(fmt::format("{} **quillon-cli**: {}", kCross, text(member(entry, "detail"))));
-  }
-  const auto& nodes = member(report, "nodes");
-  if (nodes.is_array() && !nodes.empty()) {
+  const auto* nodes = json::member(report, "nodes");
+  if (nodes && nodes->is_array() && !nodes->empty()) {
     lines.push_back("");
     lines.push_back("### Pipe Node Resolution");
-    for (const auto& node : nodes)
-      lines.push_back(fmt::format("{} `{}` \u2794 `{}`", mark(node), text(member(node, "cmd")),
-                                  text(member(node, "resolved"), "not found in PATH")));
+    for (const auto& node : *nodes)
+      lines.push_back(fmt::format("{} `{}` \u2794 `{}`", mark(node), text(node, "cmd"),
+                                  text(node, "resolved", "not found in PATH")));
   }
-  const auto& warning = member(report, "update_warning");
-  if (warning.is_string() && !warning.get_ref<const std::string&>().empty()) {
+  const std::string warning = text(report, "update_warning");
+  if (!warning.empty()) {
     lines.push_back("");
-    lines.push_back(text(warning));
+    lines.push_back(warning);
   }
   lines.push_back("");
   // The verdict depends only on `overall`, not on the marks of the lines above it.
@@ -94,7 +83,7 @@
 }
 
 bool install_report_passes(const nlohmann::json& report) {
-  return is_true(member(report, "overall"));
+  return is_true(report, "overall");
 }
 
 }  // namespace ravlo::onboarding
